The RSA signature tests can only generate a key pair whose public half replaces the shared public key file, so they never hold two working public keys side by side. RSASignature::encryptChunk promises to seal with the key in the file it is given, and that promise cannot be told apart from always using the shared key. Please cover it with a second pair in its own file, including replacing that pair, and check that an unusable file at such a path gives a null result even while the shared key works. The shared key must keep working throughout.

makeKeyPair takes one argument, the name of the private key file. It generates the private key under that name and then derives the public key into a file whose name is fixed inside the function. Each call therefore overwrites the shared public key file, and the test directory never holds two public keys that belong to different pairs made by this helper.

That matters because RSASignature::encryptChunk has a keyPath parameter, and its header says that the chunk is sealed with the key in the file at that path. The same header says that a key is read once and kept until it changes on disk. An implementation that kept the shared key and ignored the path, or that kept one key without remembering which file it came from, would break the first promise. With a single public key file, neither mistake can be observed.

Take a call with "second_priv.pem" as an example. Today it puts the new public key in the shared file, so priv.pem stops matching the shared key until the files are put back in step. With a second argument of "second_public.pem", the new public key goes into that file and the shared file is not touched, so priv.pem still opens what the shared key seals. A call with only "priv.pem" writes the same two files before and after.

I add the public file name as a second parameter with a default, so the calls that pass only a private name keep their meaning. The fixed name becomes the constant kSharedKey, which serves as the default, and kSecondKey names the other file. I considered using RSASignature::keyPath() as the default, but its header comment says that the asset is either beside the executable or installed. Before the first key exists, that lookup may well answer with an installed location, which a test must not write to. A plain file name resolved in the application directory avoids the question.

The first new test runs two rounds. Each round generates the second pair, seals "chunk" through the second path, and expects second_priv.pem to open it as exactly one piece. The second round writes a different pair to the same two files, so a key kept from the first round would seal a piece that the new private key cannot open. This is the documented "until it changes on disk" rule, applied to a file other than the shared one.

Within each round the test then goes back to the shared key, once through encrypt and once through encryptChunk with RSASignature::keyPath(), and opens both results with priv.pem. The order is deliberate. The shared key is used right after the second one, and the next round uses the second one right after the shared one, so a single remembered key that ignores the path would be caught in either direction.

I also want to see that priv.pem does not open the piece sealed with the second key. That check needs care, because with PKCS #1 v1.5 padding some openssl versions answer a wrong private key with random bytes and a successful exit, while others report an error. Expecting a particular failure would tie the test to one version. The check therefore rules out only the plaintext "chunk", which holds in both cases. Where openssl does report an error, the helper probably prints a warning, and that is harmless here.

The second new test covers the failure side. The header promises a null result on failure, and a silent fallback to the shared key can be noticed only while the shared key is usable. So this test leaves the shared file alone and spoils just the second file. Its rows come from noUsableKeyGivesEmptyEnvelope_data, because the kinds of unusable file are the same for both tests and a second copy of the table could drift. An empty keyFile value means that no file is written, as the comment on that column probably still says. In that row encryptChunk("abc", path) finds no file and must return null, and afterwards the shared key must still seal "shared" so that priv.pem opens it.

Placement matters as well. Qt Test runs the slots in declaration order, so I declare both tests after replacedKeyIsPickedUp, which ends by renaming priv2.pem to priv.pem. From that point priv.pem again matches the shared public key, and the new tests rely on that. Neither of them moves or rewrites the shared file, so nothing has to be restored for the gateway tests or for any test added later. The second file may be left spoiled, because each use of it in these two tests first generates or removes it.

The comment inside makeKeyPair says that the shared public key file is overwritten, which becomes true only for the default argument, so I reword it. The class under test does not need to change. These checks expect only what its header states, and the extra cost is two more key generations plus a handful of openssl calls.

@@ -20,6 +20,9 @@
 // Placed in the login text as the password part, only so the log can be searched for it
 // afterwards.
 const QString kDigest = QStringLiteral("0b5ac9c2c5a3e0ba4b2d10a1c0b5a4f7");
+// The public key file that RSASignature::encrypt reads, and one that only encryptChunk is given.
+const QString kSharedKey = QStringLiteral("public_key_korvo.pem");
+const QString kSecondKey = QStringLiteral("second_public.pem");
 }
 
 // The envelope as the portal opens it: every piece decrypted with the private
@@ -35,12 +38,15 @@
     void noUsableKeyGivesEmptyEnvelope_data();
     void noUsableKeyGivesEmptyEnvelope();
     void replacedKeyIsPickedUp();
+    void chunkIsSealedWithTheKeyAtItsPath();
+    void unusableKeyAtAPathGivesNoPiece_data();
+    void unusableKeyAtAPathGivesNoPiece();
     void gatewayUrlEscapesTheEnvelope_data();
     void gatewayUrlEscapesTheEnvelope();
 
 private:
     bool openssl(const QStringList &args, QByteArray *out = nullptr);
-    bool makeKeyPair(const QString &privateName);
+    bool makeKeyPair(const QString &privateName, const QString &publicName = kSharedKey);
     QByteArray openEnvelope(const QByteArray &envelope, const QString &privateName, int *pieces);
 
     TestAppDir m_app;
@@ -62,14 +68,14 @@
     return true;
 }
 
-bool TestRSASignature::makeKeyPair(const QString &privateName)
+bool TestRSASignature::makeKeyPair(const QString &privateName, const QString &publicName)
 {
     // Removing first means a failed generation leaves no stale private key under that name.
     QFile::remove(m_app.filePath(privateName));
-    // The public key is derived only if generation succeeded. It overwrites the shared public key
-    // file, so the next encrypt uses the new pair.
+    // The public key is derived only if generation succeeded. By default it overwrites the shared
+    // public key file, so the next encrypt uses the new pair. Another name leaves that file alone.
     return openssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"), QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:2048"), QStringLiteral("-out"), privateName})
-        && openssl({QStringLiteral("pkey"), QStringLiteral("-in"), privateName, QStringLiteral("-pubout"), QStringLiteral("-out"), QStringLiteral("public_key_korvo.pem")});
+        && openssl({QStringLiteral("pkey"), QStringLiteral("-in"), privateName, QStringLiteral("-pubout"), QStringLiteral("-out"), publicName});
 }
 
 // Returns the decrypted pieces joined in order and counts them in pieces. Failures return a marker
@@ -209,6 +215,56 @@
     QVERIFY(QFile::rename(m_app.filePath(QStringLiteral("priv2.pem")), m_app.filePath(QStringLiteral("priv.pem"))));
 }
 
+// encryptChunk takes its key from the path it is given. A second pair in a file of its own shows
+// which key sealed a piece, and switching between the files shows that neither key stands in for
+// the other.
+void TestRSASignature::chunkIsSealedWithTheKeyAtItsPath()
+{
+    const QString sharedPrivate = QStringLiteral("priv.pem");
+    const QString secondPrivate = QStringLiteral("second_priv.pem");
+    int pieces = 0;
+
+    // The second round replaces the second pair, so a key kept from the first round would show.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(makeKeyPair(secondPrivate, kSecondKey));
+        const QByteArray sealed = RSASignature::encryptChunk("chunk", m_app.filePath(kSecondKey));
+        QCOMPARE(openEnvelope(sealed, secondPrivate, &pieces), QByteArray("chunk"));
+        QCOMPARE(pieces, 1);
+        // Some openssl versions answer a wrong key with random bytes instead of an error, so only
+        // the text itself is ruled out.
+        QVERIFY(openEnvelope(sealed, sharedPrivate, &pieces) != QByteArray("chunk"));
+
+        QCOMPARE(openEnvelope(RSASignature::encrypt(QStringLiteral("shared")), sharedPrivate, &pieces),
+                 QByteArray("shared"));
+        QCOMPARE(openEnvelope(RSASignature::encryptChunk("shared", RSASignature::keyPath()),
+                              sharedPrivate, &pieces),
+                 QByteArray("shared"));
+    }
+}
+
+void TestRSASignature::unusableKeyAtAPathGivesNoPiece_data()
+{
+    noUsableKeyGivesEmptyEnvelope_data();
+}
+
+// The shared key stays usable here, so falling back to it would give a piece instead of null.
+void TestRSASignature::unusableKeyAtAPathGivesNoPiece()
+{
+    QFETCH(QByteArray, keyFile);
+
+    const QString path = m_app.filePath(kSecondKey);
+    QFile::remove(path);
+    if (!keyFile.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(keyFile), qint64(keyFile.size()));
+    }
+    QVERIFY(RSASignature::encryptChunk("abc", path).isNull());
+    int pieces = 0;
+    QCOMPARE(openEnvelope(RSASignature::encrypt(QStringLiteral("shared")), QStringLiteral("priv.pem"), &pieces),
+             QByteArray("shared"));
+}
+
 void TestRSASignature::gatewayUrlEscapesTheEnvelope_data()
 {
     QTest::addColumn<QByteArray>("envelope");
